When a generated texture or model fails the content tests, the report gives only a count of bad texels, vertices or triangles, or a border index that does not say which side is at fault. Whoever changed the content generator then has to search for the spot. Worse, the mesh checks accept NaN: a model with NaN normals, texture coordinates or positions can pass as well formed. Failures of the hole, sprite border and mesh checks should say where the first faults are, and a NaN in a mesh should fail the test. Sound files need no change.

The checks concerned here go through a file element by element: texels for holes in a surface, border texels of the explosion sprite, vertices and triangles of a mesh. Most of them add a comparison result to a `size_t` and compare the total with zero at the end. That is enough to decide pass or fail, but a failure such as `badNormals` being 3 does not say which three vertices are wrong, and the content comes out of a generator, so the position is the most useful clue to the cause.

There is also a correctness problem in the mesh checks, and it matters more than the wording of the message. Each of them looks for the bad case: the length differs from one by more than 1e-3, a coordinate is below zero or above one, a dot product is at most zero. An ordered comparison with a NaN is false, so a NaN is never found to be bad and adds nothing to the count.

Take a vertex whose normal is three NaNs. `Length()` gives NaN, `std::fabs(NaN - 1.0f) > 1e-3f` is false, and `badNormals` stays at 0. The triangles that use this vertex do not help either: the sum of the corner normals is NaN, so is the dot product, and `NaN <= 0.0f` is false, so `facingAway` stays at 0 too. The test passes for a mesh that cannot be lit correctly.

This is a plausible fault, not a contrived one. `Vector3::Normalize` is documented to turn a zero vector into NaNs, and a generator that normalizes a sum of cancelling face normals would run into the same arithmetic. `P3dModel::Load` may reject such data itself, but I would have to check that, and this test should not depend on it: its purpose is to state what a well-formed mesh is.

Positions have the same hole. The loop feeds `z` to `std::min` and `std::max` with the running value as first argument, and both return that first argument when the second is NaN. The measured length therefore ignores the bad vertex. A NaN in `x` or `y` is not looked at there at all, and it reaches the winding check only as another dot product that compares false. So positions need a check of their own, and `IsFinite` from the vector header already says exactly what is wanted.

The remedy for both problems is the same: state the condition that a sound element meets, and record the element when it does not hold. I want a small class, `Faults`, whose `Require` takes that condition and a position. A NaN makes the condition false and is recorded as a fault without any special handling. For ordinary numbers the negation is exact: a length error of at most 1e-3 is sound, coordinates of exactly 0 and 1 are sound, and a dot product of exactly 0 is still a fault.

The simpler alternative is an `EXPECT_TRUE` with a message inside each loop. I decide against it because a systematic generator fault touches thousands of elements, and the output would be flooded with one failure for each. `Faults` keeps the full count and the first five positions, and its `Verdict()` returns a `::testing::AssertionResult`, so googletest prints the summary as part of one ordinary expectation. Six bad vertices numbered 1 to 6 read as "6 at fault: 1, 2, 3, 4, 5, ...".

Patching `std::isnan` into the existing conditions would also close the NaN hole, but it would leave the counts as uninformative as they are now, and the next condition someone writes could make the same mistake. Putting the rule into the signature of `Require`, with a comment that explains why, makes the safe form the natural one. The position text is built only for an element that fails, so the good case costs a comparison and a call for each texel.

For holes, suppose a 256 by 256 image has a single transparent texel at x = 10, y = 3. The present loop finds the zero at byte 3115 and reports that `transparent` is 1 where 0 is expected, without mentioning the byte. Going through rows and columns instead gives "1 at fault: (10, 3)". Row 0 is the bottom row, because that is how `DecodedBitmap` stores its rows, and the comment on the texel overload has to say so, since most image editors count from the top.

The sprite's border check does print an index, but it adds up four alpha values first. If the texel at column 0, row 40 has alpha 12, the failure shows a sum of 12 and the number 40, and any of the four sides may be the culprit. It also produces a separate failure for each bad index. Visiting every texel and requiring zero alpha on the border names (0, 40) directly. It also counts a corner once, whereas the sum includes each corner twice.

Both bitmap tests then read alpha by column and row, so a shared `AlphaAt` replaces the lambda in the sprite test and the raw byte stepping in the hole test. It assumes four channels, as both present loops do. The hole loop keeps its `use.withAlpha` condition, so an image loaded without alpha is still not searched for holes. The centre texel of the sprite must still have alpha 255.

I move the three mesh conditions into small predicates, `HasUnitLength`, `IsOnTexture` and `FacesItsNormals`, instead of leaving them in the loop. The reason is that the generated models are presumably free of NaNs, so the model test alone would pass equally well with the old conditions and would prove nothing about the fix. `FacesItsNormals` takes plain arrays, so a test can give it a hand-made triangle without building a `P3dModel`, whose arrays belong to its destructor.

The test for these predicates should pin down both directions. A unit vector, texture coordinates of exactly 0 and 1, and a triangle wound to match its normals must pass. A vector of length two, a coordinate of 1.5 and the same triangle in reversed order must fail, and so must each predicate once a NaN is put in. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. A second short test fixes the text of `Faults`: the empty case, the cut after five positions, and the form used for a texel.

What was rejected before is still rejected, and the tolerances and the length limits stay as they are. The only stricter result is for mesh data that is not finite. I expect the shipped ship and rocket models to satisfy that, because a mesh with NaN or infinite positions could hardly be drawn properly. If one of them did fail, the message would name the vertex, which is where the generator would need fixing.

@@ -1,5 +1,6 @@
 // The generated default content: every file the game reads is there, loads,
-// and has the properties the game relies on.
+// and has the properties the game relies on. Checks that go through texels,
+// vertices or triangles one by one name the first ones at fault.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,47 @@
   EXPECT_TRUE(LoadBitmapFile((DataDir() + "/" + name).c_str(), withAlpha, image, error))
       << name << ": " << error;
   return image;
+}
+
+// The faults met while going through the elements of a file: how many there
+// are, and where the first few of them sit.
+class Faults {
+ public:
+  // Takes the condition that a sound element meets, not the one that marks a
+  // fault: a NaN fails every < and > alike, and so counts as a fault.
+  void Require(bool sound, size_t index) {
+    if (!sound) Add(std::to_string(index));
+  }
+  // The same for a texel; row 0 is the bottom one, as in DecodedBitmap.
+  void Require(bool sound, int x, int y) {
+    if (!sound) Add("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+
+  // Success when nothing was at fault, else a failure that says where.
+  ::testing::AssertionResult Verdict() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " at fault: " << places_ << (count_ > kShown ? ", ..." : "");
+  }
+
+ private:
+  void Add(const std::string& place) {
+    if (count_ < kShown) places_ += (count_ == 0 ? "" : ", ") + place;
+    ++count_;
+  }
+
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string places_;
+};
+
+TEST(Faults, AreCountedAndTheFirstFewNamed) {
+  Faults elements, texels;
+  EXPECT_TRUE(elements.Verdict());
+  for (size_t i = 0; i < 7; ++i) elements.Require(i == 0, i);
+  EXPECT_STREQ(elements.Verdict().message(), "6 at fault: 1, 2, 3, 4, 5, ...");
+  texels.Require(false, 3, 9);
+  EXPECT_STREQ(texels.Verdict().message(), "1 at fault: (3, 9)");
 }
 
 // Table rows are named and printed by their file: "models/ship.bmp" gives
@@ -56,6 +99,11 @@
   return sum / n;
 }
 
+// The alpha of one texel of an image loaded with alpha.
+int AlphaAt(const DecodedBitmap& image, int x, int y) {
+  return image.pixels[(y * image.width + x) * 4 + 3];
+}
+
 class GeneratedBitmap : public ::testing::TestWithParam<BitmapUse> {};
 
 // Loaded with alpha, a pure black texel would be a hole in a surface; across
@@ -67,11 +115,11 @@
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.width, use.side);
   EXPECT_EQ(image.height, use.side);
-  size_t transparent = 0;
-  for (size_t i = 3; use.withAlpha && i < image.byteCount; i += 4) {
-    transparent += image.pixels[i] == 0;
-  }
-  EXPECT_EQ(transparent, 0u);
+  Faults holes;
+  for (int y = 0; use.withAlpha && y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) holes.Require(AlphaAt(image, x, y) != 0, x, y);
+  }
+  EXPECT_TRUE(holes.Verdict()) << "transparent texels";
   if (!use.tiles) return;
   const int last = image.width - 1;
   for (bool columns : {true, false}) {
@@ -97,11 +145,50 @@
   const DecodedBitmap image = LoadOrFail("textures/explosion.bmp", true);
   ASSERT_NE(image.pixels, nullptr);
   const int n = image.width;
-  auto alpha = [&](int x, int y) { return image.pixels[(y * n + x) * 4 + 3]; };
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(alpha(i, 0) + alpha(i, n - 1) + alpha(0, i) + alpha(n - 1, i), 0) << i;
-  }
-  EXPECT_EQ(alpha(n / 2, n / 2), 255);
+  Faults opaque;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+      opaque.Require(!border || AlphaAt(image, x, y) == 0, x, y);
+    }
+  }
+  EXPECT_TRUE(opaque.Verdict()) << "opaque texels on the border";
+  EXPECT_EQ(AlphaAt(image, n / 2, n / 2), 255);
+}
+
+// What the vertices and triangles of a sound mesh meet; a NaN never does.
+bool HasUnitLength(const Vector3& normal) { return std::fabs(normal.Length() - 1.0f) <= 1e-3f; }
+
+bool IsOnTexture(const Vector2& t) {
+  return t.u >= 0.0f && t.u <= 1.0f && t.v >= 0.0f && t.v <= 1.0f;
+}
+
+// Front faces are counter-clockwise: a triangle's winding agrees with the
+// normals of its three corners.
+bool FacesItsNormals(const Vector3* vertices, const Vector3* normals, const uint32_t* corner) {
+  const Vector3 face = CrossProduct(vertices[corner[1]] - vertices[corner[0]],
+                                    vertices[corner[2]] - vertices[corner[0]]);
+  return Dot(face, normals[corner[0]] + normals[corner[1]] + normals[corner[2]]) > 0.0f;
+}
+
+TEST(MeshConditions, RejectFaultsAndNotANumber) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(HasUnitLength(up));
+  EXPECT_FALSE(HasUnitLength(up * 2.0f));
+  EXPECT_FALSE(HasUnitLength(Vector3(bad, bad, bad)));
+
+  EXPECT_TRUE(IsOnTexture(Vector2{0.0f, 1.0f}));
+  EXPECT_FALSE(IsOnTexture(Vector2{1.5f, 0.0f}));
+  EXPECT_FALSE(IsOnTexture(Vector2{0.5f, bad}));
+
+  const Vector3 vertices[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+  Vector3 normals[] = {up, up, up};
+  const uint32_t corner[] = {0, 1, 2}, reversed[] = {0, 2, 1};
+  EXPECT_TRUE(FacesItsNormals(vertices, normals, corner));
+  EXPECT_FALSE(FacesItsNormals(vertices, normals, reversed));
+  normals[2].y = bad;
+  EXPECT_FALSE(FacesItsNormals(vertices, normals, corner));
 }
 
 struct ModelUse {
@@ -126,30 +213,25 @@
   EXPECT_EQ(model.material.width, use.textureSide);
 
   float low = 0.0f, high = 0.0f;  // along z
-  size_t badNormals = 0, badTexCoords = 0;
+  Faults positions, normals, texCoords;
   for (uint32_t i = 0; i < model.vertexCount; ++i) {
     low = std::min(low, model.vertices[i].z);
     high = std::max(high, model.vertices[i].z);
-    badNormals += std::fabs(model.normals[i].Length() - 1.0f) > 1e-3f;
-    const Vector2& t = model.texCoords[i];
-    badTexCoords += t.u < 0.0f || t.u > 1.0f || t.v < 0.0f || t.v > 1.0f;
-  }
-  EXPECT_EQ(badNormals, 0u);
-  EXPECT_EQ(badTexCoords, 0u);
+    positions.Require(IsFinite(model.vertices[i]), i);
+    normals.Require(HasUnitLength(model.normals[i]), i);
+    texCoords.Require(IsOnTexture(model.texCoords[i]), i);
+  }
+  EXPECT_TRUE(positions.Verdict()) << "vertices without a finite position";
+  EXPECT_TRUE(normals.Verdict()) << "vertices without a unit normal";
+  EXPECT_TRUE(texCoords.Verdict()) << "vertices with texture coordinates outside 0 to 1";
   EXPECT_GE(high - low, use.minLength);
   EXPECT_LE(high - low, use.maxLength);
 
-  // Front faces are counter-clockwise: each triangle's winding agrees with
-  // the normals of its corners.
-  size_t facingAway = 0;
+  Faults triangles;
   for (uint32_t t = 0; t < model.triangleCount; ++t) {
-    const uint32_t* corner = &model.indices[t * 3];
-    const Vector3 face = CrossProduct(model.vertices[corner[1]] - model.vertices[corner[0]],
-                                      model.vertices[corner[2]] - model.vertices[corner[0]]);
-    facingAway += Dot(face, model.normals[corner[0]] + model.normals[corner[1]] +
-                                model.normals[corner[2]]) <= 0.0f;
-  }
-  EXPECT_EQ(facingAway, 0u);
+    triangles.Require(FacesItsNormals(model.vertices, model.normals, &model.indices[t * 3]), t);
+  }
+  EXPECT_TRUE(triangles.Verdict()) << "triangles not facing along their normals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedModel,
